The PQ scoring benchmarks time only the plain scoring of neighbour lists. The search side also offers scoring against a distance bound, where a node whose running sum has passed the bound may stop early, and no benchmark here shows what that saves or costs. Please cover it for 8-bit codes over lists drawn as in the existing random-list benchmark, at several code lengths and on both kernel paths. The bound should range from very tight to none, and each run should report the time per node and the share of nodes within the bound. Existing benchmarks must keep their names and workloads.

The header comment describes BM_ScorePqNeighbors as one neighbour list of 64 nodes drawn from 200,000 resident codes, and BM_ScorePqNeighbors7 as the short-list case. Both concern plain scoring, in which every node is summed over all its subspaces. The search module also declares score_pq_neighbors_bounded, which takes a bound and may let a node stop once its running sum has passed it. Nothing in the benchmark measures that call, so a change to its early exit could cost time without any number here moving.

The bounded call deserves its own numbers because its cost depends on something the plain call ignores, namely how many nodes lie above the bound. With a loose bound, any test for an early stop is pure overhead. With a tight bound, most nodes can stop early and the test should pay for itself. One run at one bound would show only one of these effects, so the bound has to be an axis of the benchmark.

The first obstacle is the table. BM_ScorePqNeighbors fills its table with random_floats, which draws standard normal values, so about half of the entries are negative. The contract of score_pq_neighbors_bounded requires every table entry to be a non-negative number whenever the bound is finite, because only then does a running sum never fall. Passing the existing table would break that requirement, and the kernel could refuse nodes whose whole sum is within the bound. The numbers would then describe a case that a caller must not create.

Squaring the same random values fixes this simply. An entry of -1.2 becomes 1.44 and an entry of 0.5 becomes 0.25, so a node that reads those two entries has running sums of 1.44 and then 1.69. With the unsquared values the running sums would be -1.2 and then -0.7, and a later negative entry could bring a sum back below a bound it had already passed. Squares also resemble what an l2 distance table holds. I put this in random_squares and leave random_floats alone, because the existing runs should keep the tables they have today.

The second question is how to choose the bound. A fixed number would mean something different at each m, since a sum over 196 subspaces is far larger than a sum over 16. A multiple of m would be closer, but the share of nodes below it would still change with m, because the spread of the sums does not grow in proportion to m. What I want to hold constant is the share of nodes that stay within the bound, so the argument is a percentage and the bound is derived from the data.

To derive it, bound_keeping scores all the drawn ids once with the plain call and selects the distance at the wanted rank with std::nth_element. There are 256 lists of 64 ids, which makes 16,384 ids. At 10 percent the integer division gives 1,638 kept nodes, so the bound is the distance at index 1,637. At 1 percent it is 163 nodes and index 162. Sorting the whole array would give the same value, but the order of the other entries is not needed.

At 100 percent the function returns +infinity instead of the largest distance. That is the bound a search has before its retained list is full, as retained_bound in the search scratch shows, and it gives a baseline within the same benchmark. Nothing finite exceeds it, so no node can stop early. Comparing the 100 percent run with the tighter runs isolates the effect of stopping, because the table, the codes and the ids are the same in all of them.

Some rough figures help to set expectations for m = 196. A squared standard normal value has mean 1 and variance 2, so a node's sum is around 196 with a standard deviation of about 20. The 1 percent bound then lies near 150, and a typical node passes it only after about three quarters of its subspaces. The possible saving is therefore moderate on this data. A kernel that scores several nodes side by side probably needs all of them past the bound before it can stop, which reduces the saving further at looser bounds.

The benchmark uses 8-bit codes only. The contract offers the early stop for 8-bit codes, so a 4-bit axis would double the runs to measure a case in which the bound promises nothing. The code lengths are the four that BM_ScorePqNeighbors already uses, so a reader can set the two side by side. With four lengths, four percentages and two paths there are 32 runs.

The lists should also match. BM_ScorePqNeighbors draws its ids inline from a generator seeded with 3, and BM_ScorePqNeighborsWide repeats the same three statements with its own sizes. A third copy would let the drawing drift apart, and then the bounded and plain runs would no longer visit the same nodes. I move the drawing into random_ids, which takes the count, the number of nodes and the seed, and all three benchmarks call it.

That move must not alter the existing workloads. The helper seeds the same generator type with the value it is given, fills the array in order, and reduces each draw modulo the node count. With seed 3 and kResidentNodes it produces the ids BM_ScorePqNeighbors has now, and with `nodes` it produces those of the wide benchmark. The list counts and degrees stay in the benchmarks, because the timing loops need them for the slices. The names and arguments of the registered runs do not change either.

Each run should also show that the bound does what its argument says. After the timed loop I score all ids once more with the bounded call and count the distances that are at most the bound, which becomes the `kept` counter. For 10 percent it should read 1,638 / 16,384, or about 0.1, for 50 percent 0.5, and for 100 percent exactly 1. Equal distances at the bound can raise it slightly, because every one of them counts as kept.

That counter is the useful check here. A node that stops early carries a partial sum that is itself above the bound, so it is still counted as refused. If the kernel ever stopped a node that belongs within the bound, `kept` would fall below the requested share. The comparison relies on the plain and bounded calls adding in the same order. The contract names another summation order only for the last one to three nodes of a list, and neither 64 nor 16,384 ids should leave such a remainder.

The setup work stays outside the measured time, because the bound is computed before the loop and the counting happens after it. The Path object is created before either, so the bound is derived on the same kernel path as the timed calls. The remaining work is small: `<algorithm>` for nth_element and count_if, `<limits>` for the infinite bound, `<cstddef>` for the iterator offset, and a header comment entry explaining the percentage argument and the `kept` counter.

@@ -1,6 +1,10 @@
 // DiskANN query-side micro-benchmarks.
 //   BM_ScorePqNeighbors/m/bits/path: one neighbour list of 64 nodes drawn at
 //     random from 200,000 resident codes; the counter ns_per_node.
+//   BM_ScorePqNeighborsBounded/m/percent/path: the same lists with 8-bit codes
+//     and a non-negative table, scored against the bound that `percent` of 100
+//     nodes stay within (100: no bound); the counters ns_per_node and kept, the
+//     share of nodes at or below the bound.
 //   BM_ScorePqNeighbors7/m/path: seven 8-bit nodes (four grouped, three single).
 //   BM_RawVectorDistance/d/encoding/path: one stored record (1 f32, 2 f16) under
 //     l2, cycling over 64 records; bytes/s count the record bytes read.
@@ -10,8 +14,11 @@
 // path 1 = AVX2 where the processor has it, 0 = the scalar kernels forced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -55,6 +62,23 @@
     std::vector<uint8_t> v(n);
     // Keeps the low 8 bits of each 32-bit draw.
     for (auto& x : v) x = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// The squares of random_floats. Those are standard normal, so about half of them are negative;
+// bounded scoring requires a table without negative entries, whose running sums never fall.
+std::vector<float> random_squares(size_t n, uint32_t seed) {
+    std::vector<float> v = random_floats(n, seed);
+    for (auto& x : v) x *= x;
+    return v;
+}
+
+// `n` node ids uniform over 0 .. nodes - 1; an id may repeat. Benchmarks that pass the same
+// arguments score the same nodes.
+std::vector<uint32_t> random_ids(size_t n, size_t nodes, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> v(n);
+    for (auto& x : v) x = static_cast<uint32_t>(rng() % nodes);
     return v;
 }
 
@@ -71,13 +95,11 @@
     const size_t cb = bits == 8 ? m : m - m / 2;
     const auto table = random_floats(m * ksub, 1);
     const auto codes = random_bytes(kResidentNodes * cb, 2);
-    std::mt19937 rng(3);
     // Many lists cycled through, so codes come from memory as in a search.
     constexpr size_t kLists = 256, kDegree = 64;
-    std::vector<uint32_t> lists(kLists * kDegree);
     // Ids are uniform over the resident nodes and drawn before timing, so one list may repeat an
     // id.
-    for (auto& v : lists) v = rng() % kResidentNodes;
+    const auto lists = random_ids(kLists * kDegree, kResidentNodes, 3);
     std::vector<ds::ScoredNeighbor> out;
     size_t at = 0;
     for (auto _ : state) {
@@ -106,11 +128,9 @@
     const auto table = random_floats(m * 256, 1);
     // 1,000,000 nodes x 128 bytes is 128 MB of codes; 1,000 nodes is 128 KB.
     const auto codes = random_bytes(nodes * m, 2);
-    std::mt19937 rng(3);
     constexpr size_t kLists = 4096, kDegree = 16;
-    std::vector<uint32_t> lists(kLists * kDegree);
     // 4,096 lists of 16 ids, drawn before timing.
-    for (auto& v : lists) v = rng() % nodes;
+    const auto lists = random_ids(kLists * kDegree, nodes, 3);
     std::vector<ds::ScoredNeighbor> out;
     size_t at = 0;
     for (auto _ : state) {
@@ -123,6 +143,50 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScorePqNeighborsWide)->ArgsProduct({{1000, 1000000}, {0, 1}});
+
+// The PQ distance that `percent` of 100 of the ids stay within, taken from their plain scores with
+// 8-bit codes; +infinity from 100 on, the bound of a search whose retained list is not full yet.
+float bound_keeping(std::span<const float> table, std::span<const uint8_t> codes, size_t m,
+                    std::span<const uint32_t> ids, size_t percent) {
+    if (percent >= 100) return std::numeric_limits<float>::infinity();
+    std::vector<ds::ScoredNeighbor> scored;
+    ds::score_pq_neighbors(table, codes, m, 8, ids, scored);
+    const size_t kept = std::max<size_t>(1, scored.size() * percent / 100);
+    const auto nth = scored.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+    std::nth_element(scored.begin(), nth, scored.end(),
+                     [](const ds::ScoredNeighbor& a, const ds::ScoredNeighbor& b) { return a.distance < b.distance; });
+    return nth->distance;
+}
+
+void BM_ScorePqNeighborsBounded(benchmark::State& state) {
+    const size_t m = static_cast<size_t>(state.range(0));
+    const size_t percent = static_cast<size_t>(state.range(1));
+    Path path(state, 2);
+    const auto table = random_squares(m * 256, 1);
+    const auto codes = random_bytes(kResidentNodes * m, 2);
+    // The lists of BM_ScorePqNeighbors.
+    constexpr size_t kLists = 256, kDegree = 64;
+    const auto lists = random_ids(kLists * kDegree, kResidentNodes, 3);
+    const float bound = bound_keeping(table, codes, m, lists, percent);
+    std::vector<ds::ScoredNeighbor> out;
+    size_t at = 0;
+    for (auto _ : state) {
+        ds::score_pq_neighbors_bounded(table, codes, m, 8,
+                                       std::span<const uint32_t>(lists).subspan(at * kDegree, kDegree), bound, out);
+        benchmark::DoNotOptimize(out.data());
+        at = (at + 1) % kLists;
+    }
+    state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * kDegree),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Untimed: every list once more, to report the share of nodes the bound really keeps. A node
+    // that stopped early carries a partial sum above the bound, so it does not count.
+    ds::score_pq_neighbors_bounded(table, codes, m, 8, lists, bound, out);
+    const auto kept =
+        std::count_if(out.begin(), out.end(), [bound](const ds::ScoredNeighbor& s) { return s.distance <= bound; });
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(out.size());
+}
+// 4 x 4 x 2 = 32 runs; 100 percent is the baseline in which no node can stop early.
+BENCHMARK(BM_ScorePqNeighborsBounded)->ArgsProduct({{16, 32, 64, 196}, {1, 10, 50, 100}, {0, 1}});
 
 void BM_ScorePqNeighbors7(benchmark::State& state) {
     const size_t m = static_cast<size_t>(state.range(0));
